The duplicate-gate tests send repeated message ids mainly as action 3, although the dispatcher deduplicates seven actions: 3, 5, 6, 11, 12, 55 and 56. Please cover each of the seven, and also waiter actions outside the gate (2, 4, 7, 9 and 10), which must run for each copy.

The tests should also show that an id can be sent again after its handler threw, and after a failed duplicate check once the store works again. A repeated kitchen status update must cause no second push or page event. A wrong answer in these cases means a lost or doubled order.

The dispatcher's header promises that a repeated msgId is answered without running the handler for actions 3, 5, 6, 11, 12, 55 and 56. The test of two overlapping copies sends action 3, and so does the test of the failed duplicate check. The kitchen status test does send action 55 with ids, but it builds them from `isd`, so "k0" and "k1" are each sent once and no copy is ever made. If action 12 dropped out of the gated set, none of these three tests would notice.

The gate can go wrong in two directions, and both cost the restaurant something. An action that is missing from the gate is done twice when an app resends after a lost reply. An id that counts as used although nothing was stored makes the app believe its order is saved when it is not. The second case is harder to spot, because a duplicate is answered with `ss` true. I therefore want tests for what uses an id up and for what must not.

Checking seven actions over sockets would need a login and a filter for table pushes around each reply. The gate test that drives a `Dispatcher` directly is a better base. It passes options that set only `GateWait`, so there are no pools, and the header says that everything then runs on the calling task. A reply is queued by the time `HandleMessage` returns, which makes two copies in a row deterministic without waiting or sleeping.

That test builds its store, connectivity, registry, runner and dispatcher as locals. Repeating this setup in three more tests would bury what each one checks, so I turn `DispatcherGate` into a fixture with the same parts as members. They are declared in the order the locals had, with the dispatcher last, so it is destroyed before the registry, runner and store it refers to. The overlapping-copies test keeps its message, its 200 ms wait and its session ids 1 and 2. Only its construction lines change.

`Serve` keeps the dispatcher in the fixture, so it outlives the locals that a handler captured by reference. That is safe here, because nothing calls a handler once the test body is over: there is no pool, and the overlapping-copies test starts its second thread itself. Returning a reference lets that test go on using `d` as before. The new tests ignore the return value and go through `Ask`.

`Ask` sends one request on a fresh `RecordingClient` with session 1 and requires exactly one queued reply. A new client per request keeps the count simple, and it resembles an app that reconnects before it resends. The client is never registered, so no push can reach it and be mistaken for a reply. If the number of replies is wrong, the expectation fails and `Ask` returns an empty `Json`, so the test reports a failure and does not read past the end of the queue.

For the gated set, the handlers count their runs per action and put the count in `pv`. Take action 12 with id "once-12". The first request gives `run` 1 and echoes the id. The copy gives `ss` true, the same `msgId` and a null `pv`, and the counter stays at 1. Today no check in the places I touch would fail if that copy ran the handler again; with the new loop the counter would be 2 and the failure would carry the action number through `SCOPED_TRACE`.

I also send a second id, "once-12-next", and expect `run` 2. Without it, a gate that refused every later request of an action after the first would pass. The pair pins the rule more exactly: the same id is one request, and a different id is another. Each action uses ids of its own, so the test takes no position on whether two different actions may share an id, which the header does not spell out.

The handlers in the gated test all answer with "3", whatever the action number is. The header says the follow-ups go by the reply's `pa`, and I do not want this test to depend on what each of the seven replies triggers. For the same reason I leave the `pa` of a copy unchecked there. It is probably the action's own number, but the run counter and the null `pv` already prove that the handler was skipped.

The opposite list matters too. Actions 2, 4, 7, 9 and 10 are waiter actions outside the gate, and I send each of them twice with the id "again". The expected `run` values are 1 and then 2, with an empty `msgId` in both replies. If someone widened the gate to a read action, the second copy would come back with a null `pv` and a waiter would see an empty screen. I leave out 8, because a logout ends the session, and that is a different subject.

A handler that throws needs its own case, because it leaves by another path than one that returns a failure. The handler throws on its first run and succeeds afterwards. The first request must come back with `ss` false, the second must reach the handler and return `run` 2, and the third must be a duplicate with the counter still at 2. I check only `ss` on the failed reply, since the point is that the id was neither left held nor marked as used. The `std::runtime_error` needs `<stdexcept>`, and the per-action counters need `<map>`.

The failed duplicate check currently stops too early. The test drops `ws_msg_dedupe`, sends "m-9", and sees that no write ran. It does not ask what happens to "m-9" afterwards, although an app that gets this error will send it again. I read the table's own definition from `sqlite_master` before the drop and run it again after the existing checks. The resent "m-9" must then answer "3" with `kot_id` 1, and `actions_.writes` must be 1. Copying the schema text into the test would be shorter, but it would go stale when the table changes.

The kitchen status test is the right place for a copy of action 55 over a real socket, because it already counts pushes and page events. After the "57" push has arrived, I send "k1" again and expect its id back with a null `pv`. The checks that follow, no further frame within 200 ms and exactly one "55" event, then cover the copy as well. I put the copy after the push on purpose: the follow-ups of an update run before the connection reads its next message, so the push is queued ahead of the copy's reply, and the test takes the frames in that order.

No existing expectation is loosened, and the dispatcher itself does not change. What remains to be checked is that restoring the table from its stored definition is enough for the store; that is probably so, because the duplicate check needs only the table. I do not add a case for the request pools, since whether a copy runs is decided by the gate and not by the thread that handles it. The overlapping copies with their deadline stay where they are, now on the shared fixture.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -229,6 +231,8 @@
   Start();
   auto app = Open();
   int64_t sid = Login(*app, kProductCaptain, 5);
+  auto schema = store_.db().QueryRow("SELECT sql FROM sqlite_master WHERE name = 'ws_msg_dedupe'");
+  ASSERT_TRUE(schema.ok());
   store_.Exec("DROP TABLE ws_msg_dedupe");
   qd::test::LogCapture log;
   ASSERT_TRUE(app->SendJson({{"ca", 3}, {"msgId", "m-9"}, {"cv", {{"sid", sid}}}}).ok());
@@ -241,6 +245,16 @@
   EXPECT_GT((*r)["rat"].get<int64_t>(), 0);
   EXPECT_EQ(actions_.writes, 0);
   EXPECT_NE(log.Text().find("dedupe check failed: "), std::string::npos);
+
+  // The failed check did not use the id up: once the table is back, the same
+  // request runs.
+  store_.Exec((*schema)[0].as_string());
+  ASSERT_TRUE(app->SendJson({{"ca", 3}, {"msgId", "m-9"}, {"cv", {{"sid", sid}}}}).ok());
+  r = app->NextJson();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ((*r)["pa"], "3");
+  EXPECT_EQ((*r)["pv"]["kot_id"], 1);
+  EXPECT_EQ(actions_.writes, 1);
 }
 
 TEST_F(DispatchTest, LogoutEndsTheSessionNotTheConnection) {
@@ -316,6 +330,12 @@
   auto push = kitchen->NextJson();
   ASSERT_TRUE(push.has_value());
   EXPECT_EQ((*push)["pa"], "57");
+  // A copy of that update is answered without a second push or page event.
+  ASSERT_TRUE(kitchen->SendJson({{"ca", 55}, {"msgId", "k1"}, {"cv", {{"sid", sid}, {"isd", 1}}}}).ok());
+  auto copy = kitchen->NextJson();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ((*copy)["msgId"], "k1");
+  EXPECT_TRUE((*copy)["pv"].is_null()) << copy->dump();
   EXPECT_FALSE(kitchen->Next(200ms).has_value());
   auto acts = events_.Actions();
   EXPECT_EQ(std::count(acts.begin(), acts.end(), "55"), 1);
@@ -444,9 +464,44 @@
   }
 }
 
-TEST(DispatcherGate, ASecondCopyWaitsForTheFirstOnlyUntilItsDeadline) {
-  qd::test::TestStore store;
-  services::Connectivity net;
+// A dispatcher without pools or a server: a message is answered before
+// HandleMessage returns.
+class DispatcherGate : public ::testing::Test {
+ protected:
+  // Makes the test's dispatcher; it lasts until the test has ended.
+  Dispatcher& Serve(ActionTable actions, DispatcherOptions options = {}) {
+    dispatcher_ = std::make_unique<Dispatcher>(std::move(actions), registry_, *store_.handle(), net_, *runner_, options);
+    return *dispatcher_;
+  }
+  static std::shared_ptr<RecordingClient> NewClient(int64_t sid) {
+    auto client = std::make_shared<RecordingClient>();
+    client->SessionID = sid;
+    return client;
+  }
+  // A handler that succeeds with `pa` and the number of its runs so far.
+  static Handler Counting(std::string pa, int& ran) {
+    return [pa, &ran](const ActionRequest&) { return Reply(pa, Value(ValueMap{{"run", Value(++ran)}}), true); };
+  }
+  // The one reply to a request sent on a connection of its own.
+  Json Ask(int64_t action, const std::string& msgId) {
+    auto app = NewClient(1);
+    const ClientPtr client = app;
+    const Json request = {{"ca", action}, {"msgId", msgId}, {"cv", {{"sid", 1}}}};
+    dispatcher_->HandleMessage(client, json::Dump(request));
+    const auto queued = app->Queued();
+    EXPECT_EQ(queued.size(), 1u);
+    return queued.size() == 1 ? Json::parse(queued[0]) : Json();
+  }
+
+  qd::test::TestStore store_;
+  services::Connectivity net_;
+  ConnectionManager registry_;
+  std::shared_ptr<controllers::FollowUpRunner> runner_ = qd::test::TestRunner(nullptr);
+  // Last: it goes first, while what it refers to is still there.
+  std::unique_ptr<Dispatcher> dispatcher_;
+};
+
+TEST_F(DispatcherGate, ASecondCopyWaitsForTheFirstOnlyUntilItsDeadline) {
   Release first;
   std::atomic<int> ran{0};
   ActionTable t;
@@ -457,12 +512,8 @@
   };
   DispatcherOptions o;
   o.GateWait = 200ms;
-  ConnectionManager registry;
-  std::shared_ptr<controllers::FollowUpRunner> runner = qd::test::TestRunner(nullptr);
-  Dispatcher d(std::move(t), registry, *store.handle(), net, *runner, o);
-  auto a = std::make_shared<RecordingClient>(), b = std::make_shared<RecordingClient>();
-  a->SessionID = 1;
-  b->SessionID = 2;
+  Dispatcher& d = Serve(std::move(t), o);
+  auto a = NewClient(1), b = NewClient(2);
   ClientPtr ca = a, cb = b;
   std::thread holder([&] { d.HandleMessage(ca, R"({"ca":3,"msgId":"same","cv":{"sid":1}})"); });
   EXPECT_TRUE(qd::test::WaitUntil("the first copy in its handler", [&] { return ran > 0; }));
@@ -483,6 +534,61 @@
   ASSERT_EQ(b->Queued().size(), 2u);
   EXPECT_EQ(WithoutRat(b->Queued()[1]), R"({"msgId":"same","pa":"3","pv":null,"ss":true,"rat":0})");
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DispatcherGate, EachDeduplicatedActionRunsOncePerMessageId) {
+  const std::vector<int64_t> gated = {3, 5, 6, 11, 12, 55, 56};
+  std::map<int64_t, int> ran;
+  ActionTable t;
+  for (int64_t action : gated) t[action] = Counting("3", ran[action]);
+  Serve(std::move(t));
+  for (int64_t action : gated) {
+    SCOPED_TRACE(action);
+    const std::string id = "once-" + std::to_string(action);
+    Json first = Ask(action, id);
+    EXPECT_EQ(first["pv"]["run"], 1);
+    EXPECT_EQ(first["msgId"], id);
+    Json copy = Ask(action, id);
+    EXPECT_EQ(copy["ss"], true);
+    EXPECT_EQ(copy["msgId"], id);
+    EXPECT_TRUE(copy["pv"].is_null());
+    EXPECT_EQ(ran[action], 1);
+    // Another id is another request.
+    EXPECT_EQ(Ask(action, id + "-next")["pv"]["run"], 2);
+  }
+}
+
+TEST_F(DispatcherGate, AnActionOutsideTheGateRunsForEachCopy) {
+  const std::vector<int64_t> ungated = {2, 4, 7, 9, 10};
+  std::map<int64_t, int> ran;
+  ActionTable t;
+  for (int64_t action : ungated) t[action] = Counting("2", ran[action]);
+  Serve(std::move(t));
+  for (int64_t action : ungated) {
+    SCOPED_TRACE(action);
+    for (int run = 1; run <= 2; ++run) {
+      Json r = Ask(action, "again");
+      EXPECT_EQ(r["pv"]["run"], run);
+      EXPECT_EQ(r["msgId"], "");
+    }
+  }
+}
+
+TEST_F(DispatcherGate, AnIdWhoseHandlerThrewMayBeSentAgain) {
+  int ran = 0;
+  ActionTable t;
+  t[3] = [&ran](const ActionRequest&) -> OutgoingMessage {
+    if (++ran == 1) throw std::runtime_error("the first run fails");
+    return Reply("3", Value(ValueMap{{"run", Value(ran)}}), true);
+  };
+  Serve(std::move(t));
+  EXPECT_EQ(Ask(3, "thrown")["ss"], false);
+  EXPECT_EQ(Ask(3, "thrown")["pv"]["run"], 2);
+  // Stored now: the next copy is a duplicate.
+  Json copy = Ask(3, "thrown");
+  EXPECT_EQ(copy["ss"], true);
+  EXPECT_TRUE(copy["pv"].is_null());
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(KeyedGateDeadline, AHeldKeyIsWaitedForOnlyUntilTheDeadline) {
